The hit-point bar gives no sign of danger beyond getting shorter. In a busy fight the player watches the ship, and a bar that is two fifths or one fifth of its width is easy to miss until the ship is lost. The bar should catch the eye when the ship is nearly gone: during the fight it should fade softly out and in at two hit points, and clearly faster at the last one. With three or more hit points, with none left, or while no fight runs, the bar should stay steady and fully opaque as it is today.

Today the bar says one thing: how many hit points are left, as a width. When `c.shipHp` differs from `hpOnBar`, `update` stores the new value and cuts the texture rectangle to `shipHp / kFullHp * kHpBarWidth`. With `kFullHp` at 5 and a width of 202, two hit points give 80.8 and one gives 40.4. That one step in width is the whole signal. After it, the bar looks the same frame after frame until the next hit.

What is missing is a signal that goes on for as long as the danger lasts. Movement is what draws the eye away from the ship, so the bar should pulse. I want two levels, because two hit points still leave room for a mistake and one does not. A slow fade at two and a quick one at one tell them apart without any reading.

The obvious alternative is to tint the bar, amber and then red. `setColor` exists on every node, but a tint probably multiplies the picture's own pixels, so its result depends on the colours in `hp.png`. A red tint over a green picture would come out almost black. Fading with `setOpacity` does not depend on the picture's colours. It also suits the layout: the bar is added at z 2 over its background at z 1, so the background shows through as the bar grows faint.

The next question is where the pulse keeps its place. A counter in `BattleHud` would need a new member, and the class declaration should not have to change for a visual effect. A named timer on the bar is possible too, but it would have to be started and stopped as the hit points change and as the fight starts and ends. It would not have to be unscheduled before its speed could change, because scheduling a running timer again only changes its interval.

The director already counts frames, and `frameCount()` is enough. The opacity can be a plain function of the hit points and the frame number, with nothing to start, stop or reset. When the hit points go from two to one, or back up after a health pack, the next fighting frame simply computes a different value. The price is that a pulse does not always begin at full brightness, since it joins wherever the frame count happens to be. For a warning set off by a hit, a sudden first dip does no harm.

The shape is a triangle wave. The phase is the frame number modulo the period, and the distance from the nearest bright frame runs from 0 up to half the period and back. The opacity is 255 minus 160 times that distance over the half period, so it moves between 255 and 95. I keep the faint end at 95 because the bar must remain readable at every moment; a full blink would hide the very number the player needs. The periods are 60 frames and 24 frames. At the director's default interval of a sixtieth of a second, that is one pulse a second and two and a half a second, which is urgent without being a harsh flicker.

Both periods have to be even for the half period to be exact. With an odd one, the integer division would round the half down, and the distance would stay at the faintest value for two frames in a row. A `static_assert` next to the constants states this, so that a later change of speed cannot quietly break it.

Some examples make the difference concrete. With two hit points at frame 130, the present code draws the bar 80.8 wide at its unchanged opacity. With the pulse, the phase is 130 modulo 60, which is 10, the half period is 30, and the opacity becomes 255 minus 53, or 202. At frame 150 the phase is 30 and the opacity is 95, and at frame 170 it is 202 again. With one hit point at frame 130, the phase is 130 modulo 24, which is also 10, but the half period is 12, so the opacity is 122. With three hit points, any frame gives 255. The widths are the same as before in all of these cases.

The ends of the range need a decision. At zero hit points the rectangle is 0 wide, so there is nothing to fade, and I return the steady opacity for zero and below. Above two, the bar is steady as well. The initial -1 in `hpOnBar` falls into the steady case, though a fighting frame copies the real value before the opacity is worked out, so the pulse always follows the hit points that the bar shows.

When no fight runs, the bar should not keep calling for attention, and it must not stay stuck at a faint value either. So the opacity has to be set on every frame, not just when the hit points change: 255 outside a fight, the computed value inside one. This puts the call after the block that resizes the bar. Both now need a bar to work on, so one early return for a null `hpBar` replaces the test inside the condition, and calling `update` before the HUD is built stays harmless.

Pausing the battle is a smaller matter. The layer's update is probably frozen then, so the bar would hold the opacity of the last frame, which is never below 95. The director's frame count may move on in the meantime, so the pulse can resume at another phase. I accept that, because a jump in brightness at the moment of resuming says nothing false.

A test should build the HUD, set `shipHp`, run a number of frames and read the bar's opacity. It should pin 255 at three hit points and at zero, a faintest value of 95 at two and at one, and a shorter distance between faint frames at one than at two. It should also check that a call with `fighting` false brings a faint bar back to 255, that the next fighting frame resumes the pulse, and that the texture rectangle keeps its present widths throughout.

@@ -3,11 +3,14 @@
  * each frame from the shared Config in update. Displayed values are cached beside the labels, and
  * showNumber skips the work when a value is unchanged. The score on screen trails the real one and
  * climbs in steps, and the best score follows the score on screen. The gold label is also
- * published through Config, so the destructor has to withdraw it.
+ * published through Config, so the destructor has to withdraw it. While a fight runs with few hit
+ * points left, the hit-point bar pulses as a warning; its opacity follows from the hit points and
+ * the director's frame count alone, so the pulse keeps no state here.
  */
 #include "battle/BattleHud.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "app/Config.h"
@@ -26,10 +29,44 @@
 constexpr int kFullHp = 5;
 constexpr float kHpBarWidth = 202;
 constexpr float kHpBarHeight = 26;
+// From kLowHp hit points down the bar pulses, and from kLastHp down it pulses faster.
+constexpr int kLowHp = 2;
+constexpr int kLastHp = 1;
+// The frames one pulse takes, from opaque to faint and back. Even, so that the faintest moment
+// falls exactly on a frame.
+constexpr int kLowHpPulseFrames = 60;
+constexpr int kLastHpPulseFrames = 24;
+static_assert(kLowHpPulseFrames % 2 == 0 && kLastHpPulseFrames % 2 == 0);
+// The bar never fades out completely: the player must be able to read it at any moment.
+constexpr uint8_t kHpBarOpaque = 255;
+constexpr uint8_t kHpBarFaint = 95;
 constexpr int kScoreStep = 5;
 
 Config& config() {
     return *Config::sharedConfig();
+}
+
+// The length of one pulse of the hit-point bar in frames, or 0 when the bar stays steady. With no
+// hit points left the bar has no width, so there is nothing to pulse.
+int hpPulseFrames(int hp) {
+    if (hp <= 0 || hp > kLowHp)
+        return 0;
+    return hp <= kLastHp ? kLastHpPulseFrames : kLowHpPulseFrames;
+}
+
+// The opacity of the hit-point bar at a frame of the fight. It falls evenly to the faintest value
+// over the first half of a pulse and rises again over the second: with 2 hit points, frame 0 of a
+// pulse gives 255, frame 30 gives 95 and frame 60 is the next pulse's frame 0.
+uint8_t hpBarOpacity(int hp, unsigned long frame) {
+    const int period = hpPulseFrames(hp);
+    if (period == 0)
+        return kHpBarOpaque;
+    const int half = period / 2;
+    const int phase = static_cast<int>(frame % static_cast<unsigned long>(period));
+    // How far the frame is from the nearest opaque one, 0 to half.
+    const int distance = phase <= half ? phase : period - phase;
+    const int depth = kHpBarOpaque - kHpBarFaint;
+    return static_cast<uint8_t>(kHpBarOpaque - depth * distance / half);
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     back->setAnchorPoint({0, 1});
     hpBar->setPosition(272, h - 10);
     back->setPosition(262, h);
+    // The background lies under the bar and shows through it while the bar pulses.
     layer.addChild(back, 1, kHudTag);
     layer.addChild(hpBar, 2, kHudTag);
 }
@@ -136,10 +174,13 @@
         c.maxScore += kScoreStep;
     showNumber(bestLabel, c.maxScore, bestOnLabel, numberText.data(), numberText.size());
     showNumber(goldLabel, c.coin, goldOnLabel, goldText.data(), goldText.size());
+    // Before build there is no bar to size or to pulse.
+    if (!hpBar)
+        return;
     // hpOnBar starts at -1, so the first fighting frame sets the bar for any hit points from 0 up.
     // While not fighting the cache is left alone, and a change made then shows once the fight
     // runs.
-    if (fighting && hpBar && c.shipHp != hpOnBar) {
+    if (fighting && c.shipHp != hpOnBar) {
         hpOnBar = c.shipHp;
         // The bar is shortened by showing just the left part of its texture: 3 of 5 hit points
         // give 3 / 5 * 202 = 121.2. The cast comes before the division, which would otherwise drop
@@ -147,4 +188,8 @@
         hpBar->setTextureRect({0, 0, static_cast<float>(c.shipHp) / kFullHp * kHpBarWidth, kHpBarHeight});
         hpBar->setAnchorPoint({0, 1});
     }
+    // Set every frame, not only when the hit points change: the pulse moves on while they stay the
+    // same, and a bar left faint when the fight stops must become opaque again.
+    const unsigned long frame = engine::Director::instance().frameCount();
+    hpBar->setOpacity(fighting ? hpBarOpacity(hpOnBar, frame) : kHpBarOpaque);
 }
